The ad tests check which banner is on the screen, but never the strip that a banner holds at the bottom of the window. If a replaced banner kept its hold, or an empty slot lost its strip, the interface would be laid out wrongly and these tests would still pass. Please cover the strip from a banner's request until the banner is destroyed, across a round-start replacement, and when loads fail. Also cover a banner request made while there are no house ads, and the recovery once they are back. The program itself should not change.

The banner has two visible effects. One is the "AdBanner" object that appears once an ad has loaded. The other is the strip that the layout keeps free at the bottom of the window. The present tests look only at the first effect. The round-start test walks the world's objects, counts the active ones named "AdBanner" and expects 1, and the failed-load test expects `view()` to be null. Neither of them asks the UI system how much room it is keeping.

That matters because the strip is governed by a count and not by the object. `UISystem` adds one in `HoldBottomStrip`, takes one away in `ReleaseBottomStrip`, and reports a height while anything holds the strip. A banner is documented to hold it while it lives. A mistake in that bookkeeping leaves the object count untouched, so the present checks cannot notice it.

The round-start case shows this with values. Suppose a replaced banner failed to give back its hold. After `Settle()` the old loop would still find one active "AdBanner", `banners` would be 1, and the test would pass. With the new checks, `StripHeight()` first equals `BannerHeight()`, which proves little on its own because one hold and three holds give the same height. The test then destroys the current banner and expects 0. With a leaked hold the height would stay at 50 pixels in a 720-pixel-high window, and the check would fail.

This is why I destroy the last banner at the end of that test and do not stop at comparing heights. The UI system offers no reading of the number of holds, and adding one would mean changing a header only for the tests' sake. Releasing the one hold that should remain, and then expecting nothing, gives the same information through what is already public.

The object count is now needed in several tests, so I move the loop into the fixture as `BannersShown()`, with the same name and activity conditions. Beside it go `StripHeight()`, which reads the current strip, and `BannerHeight()`, which asks `SmartBannerHeight` what a banner measures in the current window. Deriving the expected height from `screenSize()` is better than writing 50 into each test, because the checks then state the rule and do not depend on the headless window's size.

The life of a single banner deserves its own test. It begins before the first frame, when nothing has been requested and the strip must be 0. It then holds the network client's worker with `WorkerGate` and runs one frame, so the request is made but cannot be answered. In that state the banner is not loaded, no object is shown and "AdBannerButton" cannot be clicked, yet the strip already has its full height. That is the promise a player notices: the controls do not jump when the ad arrives.

The gate is the right tool here. A longer `loadDelaySeconds` would also keep the answer away, but it is wall time, so the test would then have to wait for it. The gate is posted before the frame that makes the request, so the load queues behind it, and its release at the end of the block lets `Settle()` flush the answer and run the frame that shows it. One banner is then on the screen and the strip measures the same as before.

The end of that life has an edge case of its own, since `Destroy()` is documented as safe to call twice. If the second call released the strip again, a lone banner would hide the fault, because `ReleaseBottomStrip` does not go below zero. The test therefore takes a hold itself before calling `Destroy()` twice. With correct bookkeeping the count goes from 2 to 1 and stays there, so the height is unchanged until the test releases its own hold. With a double release the count would reach 0 early and the first of the two height checks would fail.

The object needs slightly different timing from the strip. Objects are removed at the end of a frame, so I check the strip straight after the calls but run a frame before expecting `BannersShown()` to be 0. At that point the button must be out of reach again. The test also expects `opened` to be empty, so neither attempted click has led to an address being opened.

For failed loads, the existing test leaves the arena with every banner refused. I add the two missing statements there: nothing is shown, and the strip keeps its height. A failed banner is still alive, so by the documented rule it still holds its place. Writing this down protects against a well-meant change that collapses the strip on failure and makes the layout move with each answer.

There is a second way for a load to fail, which is having no house ads to take. The client documents that an empty list makes every banner load fail for want of fill. The new test copies the current list, sets an empty one, requests a banner and expects one failure line, no loaded line, no object and a strip that is still held. It then puts the list back and requests again. The totals must be one loaded line and still one failure line, with one banner shown. I do not pin down the text of the failure message, since only the handler's prefix matters here.

The remaining work is small. The tests now call `SmartBannerHeight` directly, so I include `platform/ui/ui_system.hpp`, which declares it, and do not rely on another header bringing it in. The comment at the top lists what these tests cover, so it gains the strip. The program's behaviour stays as it is, and the old expectation of exactly one banner after a replacement is kept, only expressed through the shared helper.

@@ -1,6 +1,7 @@
 // The arena's ads as the player and the log see them: banner requests at start and at each
-// round, the banner on the screen and its clicks, the rewarded ad's single load, the video
-// placement that always returns to the menu, and the exact lines of every client event.
+// round, the banner on the screen, the strip it holds there and its clicks, the rewarded ad's
+// single load, the video placement that always returns to the menu, and the exact lines of
+// every client event.
 
 #include "ads/ad_network_manager.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/ad_settings.hpp"
 #include "platform/log.hpp"
 #include "platform/open_url.hpp"
+#include "platform/ui/ui_system.hpp"
 
 namespace ht {
 namespace {
@@ -64,6 +66,16 @@
     Frame();
   }
   bool OnMenu() { return arena.ui->MainMenuUI->activeSelf(); }
+  /// Active banner objects in the scene, whichever request they came from.
+  int BannersShown() {
+    int shown = 0;
+    for (GameObject* o : engine.world().objects())
+      if (o->name() == "AdBanner" && o->activeInHierarchy()) ++shown;
+    return shown;
+  }
+  /// Window pixels the layout keeps free at the bottom now, and while a banner holds them.
+  float StripHeight() { return UISystem::Get().bottomStripHeight(); }
+  float BannerHeight() { return SmartBannerHeight(UISystem::Get().screenSize().y); }
 
   LogCapture log;
   std::vector<std::string> opened;
@@ -90,6 +102,35 @@
   EXPECT_EQ(AdNetworkClient::Get().bannerLoads(), 3);
 }
 
+TEST_F(AdsTest, ABannerHoldsTheBottomStripFromItsRequestUntilItIsDestroyed) {
+  arena = arena_test::BuildArena({});
+  EXPECT_FLOAT_EQ(StripHeight(), 0);
+  {
+    WorkerGate gate(AdNetworkClient::Get().worker());
+    Frame();  // the first request is made; its answer waits
+    EXPECT_FALSE(network()->bannerView->isLoaded());
+    EXPECT_EQ(BannersShown(), 0);
+    EXPECT_FALSE(UISystem::Get().Click("AdBannerButton"));
+    EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());
+  }
+  Settle();
+  EXPECT_TRUE(network()->bannerView->isLoaded());
+  EXPECT_EQ(BannersShown(), 1);
+  EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());
+
+  // A banner destroyed twice gives back its own hold only, not the one taken here.
+  UISystem::Get().HoldBottomStrip();
+  network()->bannerView->Destroy();
+  network()->bannerView->Destroy();
+  EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());
+  UISystem::Get().ReleaseBottomStrip();
+  EXPECT_FLOAT_EQ(StripHeight(), 0);
+  Frame();  // removed objects go at the end of the frame
+  EXPECT_EQ(BannersShown(), 0);
+  EXPECT_FALSE(UISystem::Get().Click("AdBannerButton"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AdsTest, ARoundStartWhileABannerLoadsDestroysItAndOnlyTheNewOneShows) {
   Build();  // both start-up requests made and answered
   Settle();
@@ -104,11 +145,12 @@
   Settle();
   EXPECT_EQ(log.Count(LogLevel::Warning, kRequest), 2);
   EXPECT_EQ(log.Count(LogLevel::Info, "HandleAdLoaded event received"), 1);
-  int banners = 0;
-  for (GameObject* o : engine.world().objects())
-    if (o->name() == "AdBanner" && o->activeInHierarchy()) ++banners;
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(BannersShown(), 1);
   EXPECT_EQ(network()->bannerView->view()->name(), "AdBanner");
+  // The replaced banners gave their holds on the strip back: the last one's is the only one.
+  EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());
+  network()->bannerView->Destroy();
+  EXPECT_FLOAT_EQ(StripHeight(), 0);
 }
 
 TEST_F(AdsTest, AFailedRewardedLoadIsLoggedOnceAndNotRetried) {
@@ -129,6 +171,8 @@
   // Every banner failed too, and the slot stays empty.
   EXPECT_EQ(log.Count(LogLevel::Info, "HandleFailedToReceiveAd event received with message: "), 3);
   EXPECT_EQ(network()->bannerView->view(), nullptr);
+  EXPECT_EQ(BannersShown(), 0);
+  EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());  // an empty slot keeps its place
 }
 
 TEST_F(AdsTest, ShowAdReturnsToTheMenuAndLogsOnlyWhenNothingIsReady) {
@@ -226,6 +270,29 @@
                                               "https://store.example/hordetown"}));
 }
 
+TEST_F(AdsTest, ABannerFailsWhileThereAreNoHouseAdsAndTheNextOneShowsOnceTheyAreBack) {
+  Build();
+  Settle();
+  AdNetworkClient& client = AdNetworkClient::Get();
+  const std::vector<HouseAd> ads = client.houseAds();
+  ASSERT_FALSE(ads.empty());
+  log.Clear();
+  client.SetHouseAds({});
+  network()->RequestBanner();
+  Settle();
+  EXPECT_EQ(log.Count(LogLevel::Info, "HandleFailedToReceiveAd event received with message: "), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "HandleAdLoaded event received"), 0);
+  EXPECT_EQ(BannersShown(), 0);
+  EXPECT_FLOAT_EQ(StripHeight(), BannerHeight());
+
+  client.SetHouseAds(ads);
+  network()->RequestBanner();
+  Settle();
+  EXPECT_EQ(log.Count(LogLevel::Info, "HandleFailedToReceiveAd event received with message: "), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "HandleAdLoaded event received"), 1);
+  EXPECT_EQ(BannersShown(), 1);
+}
+
 TEST_F(AdsTest, TheCampaignBannerComesOnlyWithACampaignSceneAndAClickLoadsIt) {
   bool built = false;
   engine.RegisterScene(
